When the configured listen text holds several URLs and more than one is invalid, the error names only the first. An operator corrects it, restarts the host and then learns about the next, once per mistake. Parsing should report every invalid URL of the text in one error, each with its own reason and in configured order, along with how many there are. The exception type stays std::invalid_argument. A text with a single invalid URL keeps today's message, and any invalid URL still rejects the whole list. This saves needless restarts during deployment.

Parse walks the text from semicolon to semicolon, trims each piece and hands the non-empty ones to ParseOne. When ParseOne refuses a URL, it throws a std::invalid_argument built by its invalid lambda, and nothing in the loop of Parse catches it. The first bad URL therefore ends the walk, and the URLs behind it are never looked at. The message is accurate but incomplete, because it cannot say whether more mistakes follow.

That matters because the text comes from configuration. The web server takes it from FromEnvironment, which reads ASPNETCORE_URLS, so correcting a mistake probably means changing a deployment setting and starting the process again. Each URL is judged by itself, since ParseOne receives only its own piece. A failure in one piece is therefore no reason to skip the others, and the reasons for later pieces are as reliable as the reason for the first.

The all-or-nothing result is worth keeping. A caller that received only the good addresses could start with fewer listeners than configured, which would be harder to notice than a refused start. So Parse should read to the end, remember what went wrong, and throw once after the loop. The addresses that did parse are dropped with the exception, as they are now.

I keep ParseOne throwing instead of making it return an error value. Its checks all go through the invalid lambda, so changing what that lambda returns is enough, and the checks themselves stay as they are. The lambda returns a small local type, InvalidUrl, derived from std::invalid_argument. Catching that type instead of std::invalid_argument means that Parse carries on only after a refusal that ParseOne made deliberately, and any other exception still escapes at once. The text of InvalidUrl holds just the quoted URL and the reason, because the opening words depend on how many failures there are.

CombineFailures supplies those opening words and returns a plain std::invalid_argument, so the local type never leaves Parse. Take the text "ftp://a;http://*:8080;ftp://b" and suppose that ParseOne refuses both ftp URLs. Under the present lines the message is "Invalid listen address 'ftp://a': " followed by the reason, and 'ftp://b' is not mentioned. Under the new lines it starts with "2 invalid listen addresses:", then gives 'ftp://a' with its reason and 'ftp://b' with its reason. The good URL in the middle is not listed.

With the text "ftp://a" alone there is one failure, and CombineFailures puts "Invalid listen address " in front of it. That yields the same message as today, character for character, so anything that matches on the single-error wording keeps working. If the same bad URL is configured twice, it is counted and listed twice. I accept that, because both entries have to be corrected.

The order of the two checks after the loop needs care. When every URL is bad, the list of addresses is empty as well, so the existing "No listen address in" check would also apply and would hide the reasons. The failures must be checked first. A text such as " ; " gives neither addresses nor failures, because blank pieces never reach ParseOne, and it still ends in the "No listen address in" message with the original text. The comment at the top also has to change, since it says that one bad piece throws and does not mention that the reading goes on.

Tests that expect std::invalid_argument for a bad text keep passing, because the thrown type is the same. New tests should pin down the message for two bad URLs around a good one: it contains the count 2 and both URLs in configured order, and it leaves out the good one. Another should compare the whole message for a single bad URL with today's wording. A third should check that a text with only bad URLs reports them and does not claim that no address is there.

@@ -1,8 +1,10 @@
 /*
  * Turns configured text into the addresses the host binds. Parse cuts the text at semicolons and
  * passes each non-empty piece to ParseOne, which peels off the scheme, the closing slash and the
- * port, then maps what is left to a numeric IP. One bad piece throws and discards the whole list,
- * so a caller never gets part of it. FromEnvironment only supplies the text and checks nothing.
+ * port, then maps what is left to a numeric IP. ParseOne throws on a bad piece; Parse notes the
+ * failure and reads on, so that its one exception names every bad piece. Any bad piece discards the
+ * whole list, so a caller never gets part of it. FromEnvironment only supplies the text and checks
+ * nothing.
  */
 #include "http/ListenAddresses.h"
 
@@ -16,9 +18,15 @@
 namespace corvith::ListenAddresses {
 namespace {
 
+// A URL that ParseOne refuses; the text is the quoted URL and the reason. Its own type lets Parse
+// read on after such a refusal and after no other exception.
+struct InvalidUrl : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
 ListenAddress ParseOne(std::string_view url) {
   auto invalid = [&](std::string_view why) {
-    return std::invalid_argument("Invalid listen address '" + std::string(url) + "': " + std::string(why));
+    return InvalidUrl("'" + std::string(url) + "': " + std::string(why));
   };
   // substr clamps to the text's length, so a URL shorter than the scheme fails the comparison
   // instead of throwing.
@@ -67,6 +75,15 @@
   return address;
 }
 
+// The exception for all the refused URLs of one text, in configured order. The list must not be
+// empty.
+std::invalid_argument CombineFailures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return std::invalid_argument("Invalid listen address " + failures.front());
+  std::string message = std::to_string(failures.size()) + " invalid listen addresses:";
+  for (const std::string& failure : failures) message += " " + failure;
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string FromEnvironment() {
@@ -77,13 +94,22 @@
 std::vector<ListenAddress> Parse(std::string_view text) {
   const std::string original(text);
   std::vector<ListenAddress> addresses;
+  std::vector<std::string> failures;
   while (true) {
     const auto semicolon = text.find(';');
     const std::string_view url = Text::Trim(text.substr(0, semicolon));
-    if (!url.empty()) addresses.push_back(ParseOne(url));
+    if (!url.empty()) {
+      try {
+        addresses.push_back(ParseOne(url));
+      } catch (const InvalidUrl& failure) {
+        failures.emplace_back(failure.what());
+      }
+    }
     if (semicolon == std::string_view::npos) break;
     text = text.substr(semicolon + 1);
   }
+  // Checked before the empty list: when every URL is bad both apply, and the reasons say more.
+  if (!failures.empty()) throw CombineFailures(failures);
   if (addresses.empty()) throw std::invalid_argument("No listen address in '" + original + "'.");
   return addresses;
 }
